encodebench times the encoding driver against the ffmpeg command line but never looks at the videos the two leave behind. A driver that gains speed by writing worse pictures, spending fewer bits or losing frames simply gets a better ratio. For each show, the benchmark should also report how close both videos come to the raw frames: luma and chroma PSNR, the worst frame, the bit rate, and how many frames were compared, with the difference between the two. The timings must not include this work. A show whose videos cannot be compared should count as failed.

The benchmark answers one question, which is how long the driver takes relative to the ffmpeg command line on the same frames. Its header comment says each round prints its ratio and the medians close. The end of `timeShow` prints two more timings, deletes the raw frames and returns true. Nothing there opens the encoded files, so the ratio rests on the unstated assumption that both sides do equally good work.

That assumption matters because encoder speed and picture quality trade against each other. If someone makes the driver's motion search cheaper, the ratio improves and the pictures get worse, and the present output shows only the improvement. A conversion fault or a truncated file would look just as favourable. I want the figures that qualify the ratio to stand beside it in the same run.

The raw frames are the natural reference. They are the frames ffmpeg encodes, and the header comment describes them as the same frames the driver makes, pre-composed. They are on disk until the end of `timeShow`, so the comparison has to happen before `QFile::remove(frames)`. I also rely on the last round's outputs still being in the work folder: `ffmpeg.vob`, and the driver's `video.m2v`. The run without writers is given an empty `QString()` as its folder, so it probably leaves `video.m2v` alone.

For the measurement I use ffmpeg's own `psnr` filter. The alternative is to decode both files through libavcodec in this process and add up the squared errors by hand, which is much more code for the same numbers. The benchmark already depends on the command line tool. With `stats_file=-` the filter writes one line per frame to standard output, so `ffmpeg()` only needs an optional `QByteArray*` that receives this output. Callers that pass just the arguments keep their behaviour, because the pointer defaults to null and the success condition is the same expression.

The size at which to compare needs a decision. The driver's frames are 720x540 and the DVD picture has 576 rows, so both encoders scale up first, possibly with different scaling algorithms. If I scaled the raw frames to 576 rows for the reference, I would declare one scaler correct and favour whichever side uses it. Bringing the encoded video back to 720x540 treats both sides alike and judges them against the frames as composed. The figures then include some scaling loss, but both sides bear it, and the difference between them is what matters most.

Frame pairing is the other trap. The filter matches its inputs by timestamp, and timestamps from a raw MPEG-2 stream need not agree with those of a raw video file. I therefore set both inputs to a 1/25 time base and number their frames with `setpts=N`, so frame n meets frame n. I also ask for `shortest=1`, because otherwise the filter would repeat the last picture of the shorter input and hide missing frames behind plausible numbers. A dropped frame in the middle shifts everything after it, which shows clearly as a poor worst frame.

The two outputs also differ in kind. The driver's video is a bare stream, while `ffmpeg.vob` carries sound and container overhead, so their file sizes are not comparable. I copy the video stream out of the DVD file into `ffmpeg.m2v` without re-encoding, and then both files go through the same `measureQuality`. The bit rate follows from the file size and the frames compared: 9,000,000 bytes over 200 frames is 8 seconds, so 9.00 Mbit/s. The extracted file is deleted once it has been measured.

The average has to be taken in the right domain. Averaging per-frame decibels lets a few nearly perfect frames hide bad ones, so I average the squared error and convert once. With two frames whose `mse_y` values are 1.00 and 3.00, the mean is 2.00 and `psnr` gives 45.12 dB, while the worst frame comes out at 43.36 dB. The present code prints nothing for these two frames except their share of the time.

The filter prints its errors with two decimals, so an identical frame reads 0.00 and the logarithm would be infinite. I clamp the error at 0.01, which caps the result at about 68.13 dB. No real encoding at this rate should come near that, and a finite number keeps the averages and the printed difference usable. Lines that lack any of the three error fields are skipped, so a blank last line does no harm.

Luma and chroma are reported separately because they fail for different reasons. A wrong colour matrix or swapped chroma planes can leave luma almost intact, and a luma figure alone would miss it. For chroma I average the U and V errors of each frame. The worst frame is chosen by luma only, and it is printed with its number from 0 and its time in the show, so that it can be found in the video.

A short file needs care. If the driver's file holds 4000 of 4462 frames, the comparison still gives a valid PSNR for those 4000, and failing the run would throw that away. I print the count next to the total instead, so the gap is visible. The ffmpeg output can probably also fall short legitimately, since it is written with `-shortest` and a show with many photos may outlast the clip. Only a comparison that yields no frames at all, or an ffmpeg run that fails, counts as failure.

The order within `timeShow` follows from this. The comparison comes after the last timing has been taken and printed, and I flush before it, because decoding thousands of frames twice takes a while and the reader should already have the speeds. It therefore adds nothing to any measured time, and a failed comparison does not cost the timings. The raw frames now have to survive past the check of `composed` and `written`, so that failing branch must delete them itself, as must the normal path after the comparison.

Callers inside the program notice one thing: `timeShow` now returns false when the videos cannot be compared, after saying so on stderr. It already returns false when a run fails, so the meaning of the result stays the same. The benchmark also takes longer overall, which I accept, since the comparison runs once per show and not once per round.

A check of this work should pin a few points. The statistics parsing should turn a line with `mse_y:1.00` into 48.13 dB, ignore an empty line, and report the frame with the largest error as the worst. Comparing a video against its own decoded frames should give a very high luma figure, and cutting frames off the end should lower the count without touching the figures much. It is also worth confirming by a small run, with one round and a few photos, that both files report the full frame count.

@@ -5,6 +5,9 @@
 // ratio with the processor times (every thread of the run together), and the medians close.
 // Once per show it also times the driver without writers (composition alone) and the stream
 // writers alone on the raw frames, and says how the driver's frames were made.
+// A ratio says little when the two don't write equally good pictures, so the videos of the last
+// round are then compared with the raw frames, off the clock: PSNR of luma and chroma, the worst
+// frame, the bit rate and the number of frames compared, for each of the two.
 // The show: 36 photos of 12 megapixels (made with ffmpeg), 3.5 s each with 1.5 s transitions
 // (178.5 s), one clip; timed with dynamic zoom on, then again with it off (still photo parts).
 //   xvfb-run -a encodebench [rounds] [photos] [work folder]
@@ -21,6 +24,7 @@
 #include <qopengl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -55,6 +59,18 @@
     double cpu = 0;
 };
 
+// How close an encoded video comes to the raw frames it was made from: PSNR in dB, of the squared
+// error averaged over the frames compared, and of the worst frame alone.
+struct Quality
+{
+    unsigned long frames = 0;       // compared; 0 when the comparison failed
+    double luma = 0;
+    double chroma = 0;
+    double worstLuma = 0;
+    unsigned long worstFrame = 0;   // counted from 0
+    double megabits = 0;            // per second of video
+};
+
 class Stopwatch
 {
 public:
@@ -87,13 +103,17 @@
                          kAudioBitRate};
 }
 
-bool ffmpeg(const QStringList& args)
+// Runs the ffmpeg command line; output, when given, takes what it writes to its standard output.
+bool ffmpeg(const QStringList& args, QByteArray* output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+                    && process.exitCode() == 0;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ok;
 }
 
 // Makes the photos that are not there yet, several at a time.
@@ -243,6 +263,67 @@
     return ok ? clock.stop() : Timing{};
 }
 
+// The value of one field (named with its colon, "mse_y:") in a line of the psnr filter's
+// statistics; -1 when the line has none.
+double statistic(const QByteArray& line, const QByteArray& name)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    for (const QByteArray& field : fields) {
+        if (!field.startsWith(name))
+            continue;
+        bool ok = false;
+        const double value = field.mid(name.size()).toDouble(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+// In dB. The filter gives errors to two decimals, so the smallest one stands for none at all.
+double psnr(double squaredError)
+{
+    return 10 * std::log10(255.0 * 255.0 / std::max(squaredError, 0.01));
+}
+
+// Compares a raw MPEG-2 video with the raw frames, the first with the first and so on, until
+// either ends. They are compared at the size the frames were composed in, so that no encoder's
+// way of scaling them to 576 rows is taken for the right one.
+Quality measureQuality(const QString& video, const QString& frames)
+{
+    const QString graph = QStringLiteral("[0:v]scale=720:540,format=yuv420p,settb=1/25,setpts=N[coded];"
+                                         "[1:v]format=yuv420p,settb=1/25,setpts=N[raw];"
+                                         "[coded][raw]psnr=stats_file=-:shortest=1");
+    QByteArray statistics;
+    if (!ffmpeg({"-i", video, "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "720x540", "-r", "25", "-i",
+                 frames, "-lavfi", graph, "-f", "null", "-"}, &statistics))
+        return {};
+    Quality quality;
+    double lumaError = 0;
+    double chromaError = 0;
+    double worstError = -1;
+    const QList<QByteArray> lines = statistics.split('\n');
+    for (const QByteArray& line : lines) {
+        const double y = statistic(line, "mse_y:");
+        const double u = statistic(line, "mse_u:");
+        const double v = statistic(line, "mse_v:");
+        if (y < 0 || u < 0 || v < 0)
+            continue;
+        lumaError += y;
+        chromaError += (u + v) / 2.0;
+        if (y > worstError) {
+            worstError = y;
+            quality.worstFrame = quality.frames;
+        }
+        ++quality.frames;
+    }
+    if (quality.frames == 0)
+        return {};
+    quality.luma = psnr(lumaError / quality.frames);
+    quality.chroma = psnr(chromaError / quality.frames);
+    quality.worstLuma = psnr(worstError);
+    quality.megabits = QFile(video).size() * 8.0 / (quality.frames / 25.0) / 1e6;
+    return quality;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -255,8 +336,37 @@
     std::printf("%-34s %8.2f s  %7.1f frames/s  %8.2f cpu s\n", what, timing.wall, total / timing.wall, timing.cpu);
 }
 
+void printQuality(const char* what, const Quality& quality, unsigned long total)
+{
+    std::printf("%-34s luma %5.2f dB, chroma %5.2f dB, %5.2f Mbit/s, %lu of %lu frames\n", what,
+                quality.luma, quality.chroma, quality.megabits, quality.frames, total);
+    std::printf("%-34s luma %5.2f dB, frame %lu (%s)\n", "  its worst frame", quality.worstLuma,
+                quality.worstFrame, qPrintable(frameToTimeString(quality.worstFrame, AVRational{25, 1})));
+}
+
+// Compares the videos the last round left in the folder with the raw frames and prints how they
+// fare; false when one of them cannot be compared.
+bool compareQuality(const QString& frames, const QString& folder, unsigned long total)
+{
+    // The DVD file's video on its own, a raw stream like the driver's.
+    const QString extracted = QDir(folder).filePath("ffmpeg.m2v");
+    const bool ok = ffmpeg({"-i", QDir(folder).filePath("ffmpeg.vob"), "-map", "0:v:0", "-c", "copy",
+                            extracted});
+    const Quality driven = ok ? measureQuality(QDir(folder).filePath("video.m2v"), frames) : Quality{};
+    const Quality reference = ok ? measureQuality(extracted, frames) : Quality{};
+    QFile::remove(extracted);
+    if (driven.frames == 0 || reference.frames == 0)
+        return false;
+    printQuality("driver's video", driven, total);
+    printQuality("ffmpeg's video", reference, total);
+    std::printf("driver - ffmpeg: luma %+.2f dB, chroma %+.2f dB\n", driven.luma - reference.luma,
+                driven.chroma - reference.chroma);
+    return true;
+}
+
 // Times the show as the composer now has it: the driver and the ffmpeg command line in turn for
-// each round, then the driver without writers and the writers alone once; prints the figures.
+// each round, then the driver without writers and the writers alone once; prints the figures, and
+// after them how good the last round's videos are.
 bool timeShow(StoryBoardRender& render, AVWriterManager& driver, const AudioInfo& clip,
               const QString& folder, int rounds)
 {
@@ -292,15 +402,21 @@
     const Timing composed = timeDriver(render, driver, QString());
     const QByteArray sound = decodeSound(clip, qint64(total) * render.m_bytesPerFrame);
     const Timing written = timeWriters(frames, sound, total, folder);
-    QFile::remove(frames);
     if (composed.wall < 0 || written.wall < 0) {
         std::fprintf(stderr, "encodebench: a run failed (%.1f, %.1f)\n", composed.wall, written.wall);
+        QFile::remove(frames);
         return false;
     }
     printTiming("driver without writers", composed, total);
     printTiming("stream writers alone", written, total);
     std::fflush(stdout);
-    return true;
+
+    const bool compared = compareQuality(frames, folder, total);
+    QFile::remove(frames);
+    if (!compared)
+        std::fprintf(stderr, "encodebench: the videos could not be compared with the raw frames\n");
+    std::fflush(stdout);
+    return compared;
 }
 
 } // namespace
